Stopping the background structure check works only while its query is already running. If the server shuts down while the check's connection is being opened, or just before the first step, the request is lost and shutdown waits until quick_check has walked the whole file, which for a large database can take long. A stop should take effect at whatever point of the check it arrives. A stopped check should still end without a log line. A genuine failure of the check should be logged as an error even when a stop is requested at the same moment.

The check runs on its own thread, and the destructor of StructureCheckBehind is meant to cut it short. It sets running_.stopping, calls sqlite3_interrupt if a connection is registered, and then joins the thread. The join has no time limit, so a lost interruption turns directly into a shutdown that lasts as long as the rest of the check.

The interruption does get lost. KnownConnection registers the connection and, if stopping is already set, calls sqlite3_interrupt on it straight away. Its comment promises that this stops the check at its first step. SQLite documents the opposite: an interrupt made while no statement is running on the connection has no effect on statements started later. The constructor runs before the Stmt is even prepared, so that call is always a no-op.

The same hole exists a little later. Once the connection is registered, the destructor finds it non-null and interrupts it, but the check may still be before its first step. That interrupt disappears too, and nothing afterwards reads stopping until the whole walk is over.

Take a file of 400,000 pages and a destructor that runs while open_connection is still working. Under the present lines running_.connection is null, so only stopping becomes true. The constructor then interrupts an idle connection, quick_check starts as if nothing had happened, all 400,000 pages are walked, and run logs the ordinary INFO line with the elapsed time while the destructor sits in join. With the new lines stop_asked returns true before the statement is prepared, quick_check_findings returns no value, check_structure returns Verdict::stopped, and the join returns without quick_check reading a single page.

Testing the flag once before the first step would cure that example but not the narrower window between the test and the step. To close it, the check has to keep looking at stopping while it runs. SQLite has a hook for this, the progress handler, which ends the running statement with SQLITE_INTERRUPT when it returns nonzero. I install one on the check's connection that reads stopping under its mutex. A stop that lands in the window is then seen after at most about 1000 of SQLite's steps instead of at the end of the file.

I keep sqlite3_interrupt in the destructor, because it reaches a running statement without waiting for the next look. The alternative of having the destructor repeat the interrupt until the thread ends would also work, but it needs a sleep interval and a loop around the join, and it makes the stopping side compensate for something the check can find out by itself. One interrupt plus a handler leaves the destructor as simple as it is now.

The value 1000 for kStepsPerLook is a compromise. Each look takes an uncontended mutex, so looking at every step would be wasteful, while 1000 steps are short next to a long walk. Recent SQLite versions also call the handler from inside the b-tree walk of an integrity check. An older version probably calls it only between virtual machine instructions, in which case a stop from the window could wait for the tree being walked; the linked version still has to be checked for this.

Lock order needs care. SQLite calls the handler while it holds the connection's own mutex, and the handler then takes running->mutex. If the constructor called sqlite3_progress_handler while holding running->mutex, the two mutexes would be taken in the opposite order. For that reason the handler is installed before the lock is taken and removed after it is released. The destructor of StructureCheckBehind does hold the mutex around sqlite3_interrupt, which is safe because that function only sets a flag and is meant to be called from another thread.

The second weakness is how run recognises a stop. Today any exception that is caught while stopping is set counts as a stop and is not logged. Suppose a disk read fails and the server begins to shut down before the catch block takes the lock. Under the present lines stopped becomes true and the I/O error vanishes, although the class promises that a failure of the check is logged at ERROR. With the new lines the error code on the connection is not SQLITE_INTERRUPT, the exception travels on, and run logs it.

That calls for an explicit result, so check_structure returns a Verdict of passed, damaged or stopped in place of a bool. Whether a failure was an interruption is decided beside the statement, where sqlite3_errcode still refers to it. I do not compare AppError codes, because the code given to an interrupted step belongs to sqlite_failure and may well be shared with other step failures. DB_CORRUPT still reaches the outer catch and becomes a finding as before.

The synchronous entry point must not change. The server's start and the backup bench call check_database_structure, and the unit tests expect true for a sound file and false for a damaged one. It passes a null running, so no handler is installed, stop_asked is always false and stopped cannot occur. Comparing the verdict with Verdict::passed therefore gives the same bool as today.

A few edge cases remain. If the walk finishes before a look sees the stop, the result stands as passed or damaged and the INFO line is written, which is right because the check really did complete. If rows have already been collected when the stop takes effect, they are dropped, as they are today when the interrupt raises out of the loop; the check made at the next start will find them again. In run, stopped keeps its meaning, so the code after the catch, which probably uses it to decide about on_damage, needs no change.

A test should construct StructureCheckBehind on a sizeable sound file and destroy it at once, many times over, and assert that each destruction takes far less than a full synchronous check and that no ERROR line is logged. The stop will fall at different points from run to run, which is exactly what has to be covered. A second test should let wait() return before destruction and expect the usual INFO line, so that the handler is shown not to disturb a check that nobody stops.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,13 @@
 
 // Enough of quick_check's findings to say where the damage is; the rest add nothing.
 constexpr int kFindingsKept = 5;
+
+// SQLite's steps between two looks at whether the check is to stop: seldom enough to cost
+// next to nothing, often enough that a large file does not hold a stop up.
+constexpr int kStepsPerLook = 1000;
+
+// How the check ended; a failure of the check itself raises instead.
+enum class Verdict { passed, damaged, stopped };
 
 // quick_check's findings on one line: its rows may hold several lines each, and its
 // heading names only the schema.
@@ -32,30 +40,67 @@
     return joined;
 }
 
-// Makes the check's connection known to `running` while it lives; an interruption asked
-// for before it opened stops the check at its first step.
+// Makes the check's connection known to `running` while it lives, so that it can be
+// interrupted. SQLite forgets an interruption made while no statement runs, so the check
+// also looks at `stopping` by itself: before its first step (stop_asked) and, through
+// SQLite's progress handler, every kStepsPerLook steps.
 class KnownConnection {
 public:
-    KnownConnection(StructureCheckBehind::Running* running, sqlite3* connection) : running_(running) {
+    KnownConnection(StructureCheckBehind::Running* running, sqlite3* connection)
+        : running_(running), connection_(connection) {
         if (running_ == nullptr) return;
+        // Not under the lock: SQLite calls `look` while it holds the connection's mutex.
+        sqlite3_progress_handler(connection_, kStepsPerLook, &look, running_);
         const std::lock_guard lock(running_->mutex);
-        running_->connection = connection;
-        if (running_->stopping) sqlite3_interrupt(connection);
+        running_->connection = connection_;
     }
     ~KnownConnection() {
         if (running_ == nullptr) return;
-        const std::lock_guard lock(running_->mutex);
-        running_->connection = nullptr;
+        {
+            const std::lock_guard lock(running_->mutex);
+            running_->connection = nullptr;
+        }
+        sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
     }
     KnownConnection(const KnownConnection&) = delete;
     KnownConnection& operator=(const KnownConnection&) = delete;
 
+    sqlite3* get() const { return connection_; }
+    bool stop_asked() const { return running_ != nullptr && look(running_) != 0; }
+
 private:
+    // Nonzero ends the statement under way with SQLITE_INTERRUPT.
+    static int look(void* running) {
+        auto* const state = static_cast<StructureCheckBehind::Running*>(running);
+        const std::lock_guard lock(state->mutex);
+        return state->stopping ? 1 : 0;
+    }
+
     StructureCheckBehind::Running* running_;
+    sqlite3* connection_;
 };
 
-bool check_structure(Db& db, StructureCheckBehind::Running* running) {
-    if (db.damage().found()) return false;  // no database at all: noted when it was opened
+// quick_check's first rows, empty when the file passes; no value when the check was
+// stopped before its end.
+std::optional<std::string> quick_check_findings(const KnownConnection& known) {
+    if (known.stop_asked()) return std::nullopt;
+    std::string findings;
+    try {
+        Stmt st(known.get(), "PRAGMA quick_check;");
+        for (int n = 0; n < kFindingsKept && st.step(); ++n) {
+            const std::string row = st.column_text(0);
+            if (n == 0 && row == "ok") break;
+            findings += row + "\n";
+        }
+    } catch (const AppError&) {
+        if (sqlite3_errcode(known.get()) == SQLITE_INTERRUPT) return std::nullopt;
+        throw;
+    }
+    return findings;
+}
+
+Verdict check_structure(Db& db, StructureCheckBehind::Running* running) {
+    if (db.damage().found()) return Verdict::damaged;  // no database at all: noted when it was opened
     const Db::LongRead long_read(db);
     std::string findings;
     // A connection of its own: damage that stops the check itself (a root page, the
@@ -63,24 +108,21 @@
     try {
         const Connection conn = open_connection(db.path(), OpenMode::read_only);
         const KnownConnection known(running, conn.get());
-        Stmt st(conn.get(), "PRAGMA quick_check;");
-        for (int n = 0; n < kFindingsKept && st.step(); ++n) {
-            const std::string row = st.column_text(0);
-            if (n == 0 && row == "ok") return true;
-            findings += row + "\n";
-        }
+        const std::optional<std::string> found = quick_check_findings(known);
+        if (!found) return Verdict::stopped;
+        findings = *found;
     } catch (const AppError& e) {
         if (e.code != "DB_CORRUPT") throw;
         findings = e.what();
     }
-    if (findings.empty()) return true;
+    if (findings.empty()) return Verdict::passed;
     db.damage().note("quick_check: " + one_line(findings));
-    return false;
+    return Verdict::damaged;
 }
 
 }  // namespace
 
-bool check_database_structure(Db& db) { return check_structure(db, nullptr); }
+bool check_database_structure(Db& db) { return check_structure(db, nullptr) == Verdict::passed; }
 
 StructureCheckBehind::StructureCheckBehind(Db& db, std::function<void()> on_damage) {
     db.damage().check_begun();
@@ -91,6 +133,7 @@
     {
         const std::lock_guard lock(running_.mutex);
         running_.stopping = true;
+        // Ends a step under way; a check that is not stepping yet sees `stopping` itself.
         if (running_.connection != nullptr) sqlite3_interrupt(running_.connection);
     }
     thread_.join();
@@ -105,14 +148,12 @@
     bool stopped = false;
     const auto from = std::chrono::steady_clock::now();
     try {
-        check_structure(db, &running_);
+        stopped = check_structure(db, &running_) == Verdict::stopped;
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
-        log_message(LogLevel::INFO, "数据库结构检查完成 用时=" + std::to_string(took) + "ms");
+        if (!stopped) log_message(LogLevel::INFO, "数据库结构检查完成 用时=" + std::to_string(took) + "ms");
     } catch (const std::exception& e) {
-        const std::lock_guard lock(running_.mutex);
-        stopped = running_.stopping;
-        if (!stopped) log_error(std::string("数据库结构检查未能完成: ") + e.what());
+        log_error(std::string("数据库结构检查未能完成: ") + e.what());
     }
     {
         const std::lock_guard lock(mutex_);
